Bounds, light primitives and drawing entities of a symbol each sort its items by kind in a switch of their own, and each switch silently skips a kind it does not list. Somebody who adds a new kind of item can forget one of the three, and the symbol then has wrong bounds, or a part that is missing when drawn, without any warning. The kinds should be told apart in one place, and once a kind is entered there, the file must not compile until all three conversions say what they do with it. Results for existing symbols must not change, and unrecognised kinds are still skipped.

A symbol is a list of items, and three operations look at what each item really is: `ItemToEntities` makes the drawing entity, `CalcBounds` measures the item, and `ToLightPrimitives` turns it into segments and dots. Each of them has its own switch over the kind number, with a `static_cast` to the matching class in each case. The comment at the head of the file admits the consequence, which is that a new kind has to be considered in each switch. I want the compiler to enforce that rule, because at present only the reader's memory does.

The trouble comes from the `default` labels. In `CalcBounds` and `ToLightPrimitives` the default is a bare `break`, and in `ItemToEntities` it is a `return`. `GetKind` returns an `int32_t` and not an enum, so the compiler has no list of kinds against which it could warn about a missing case. A forgotten kind therefore builds cleanly and simply does nothing at run time.

Take a hypothetical item of kind 8 that is added to the entity switch but forgotten in `CalcBounds`. A symbol that holds a line from (0,0) to (4,0) and such an item reaching up to y = 3 gets a frame of Left 0, Bottom 0, Right 4, Top 0. The symbol draws correctly, but its stored bounds are too low, and whatever relies on those bounds goes wrong far away from the cause.

There is also an ambiguity in the present defaults. `ToLightPrimitives` has no case for texts and solids, and that is intended, because they have no light form. A kind that was forgotten looks exactly the same in that switch. I want an intended omission to be written down, so that it can be told apart from an oversight.

My approach is a single function, `HandleItem`, which holds the only switch over item kinds in this file and takes one callable per kind. It casts the item to its own class and calls the callable that belongs to it. When a kind is added, `HandleItem` gains a case and a parameter, and the three calls then fail to compile for lack of an argument. The person who adds the kind is led to each conversion by the compiler.

The obvious alternative is to make these operations virtual functions of `TShapeItem`. That would be thorough, but it would change the item header and pull the drawing entities and the font manager into the item classes, which today know only their geometry, their stream form and their scaling. The conversions belong to the symbol, so I prefer to leave them here and share only the dispatch.

Another alternative is an overload set, where one callable object has an overload per item class. It has a trap in this class family, because `TShapeItemArc` derives from `TShapeItemCircle`. If the arc overload were missing, an arc would convert silently to a circle and the program would still build. For a half circle of radius 2 about the origin, from 0 to 180 degrees, the frame should be Left -2, Bottom 0, Right 2, Top 2, but the circle code would give a Bottom of -2.

Separate parameters avoid that trap, since a missing handler is a missing argument whatever the inheritance looks like. Exchanging the arc and circle handlers by mistake does not compile either, because a circle cannot be passed to a handler that expects an arc. The remaining hole is that somebody could deliberately pass the circle handler in both positions, and I accept that, because it has to be written out at the call.

I write the handlers as named lambdas that capture by reference. In `ItemToEntities` this lets the code that builds each entity stay as it is: it still reads `wide` and `width` and still assigns `entity`. In `CalcBounds` the lambdas share the one `TFrameCollector`, and they are created once before the loop instead of once per item. In `ToLightPrimitives` they add to the caller's `lines` and `dots` exactly as the cases do now. There a lambda named `skip` stands in the text and solid positions, which makes the omission explicit.

The behaviour for an unrecognised kind needs care. `HandleItem` keeps a `default` that calls nothing, so bounds and light primitives pass such an item over as before. In `ItemToEntities` the present `return` sits inside the switch and protects the `SetColor` call from a null pointer. Once the switch has moved, that protection has to become a test of `entity` after the dispatch. Throwing an exception instead would be stricter, but it would be a new failure for callers, and nothing here calls for one.

The guarantee has a limit that I should state plainly. A new item class that is never entered in `HandleItem` is still skipped at run time, because the compiler cannot know that the class exists. What improves is that there is one place to remember instead of three, and that this one place forces the others. The comment at the head of the file has to say so, since its remark about separate switches stops being true.

Existing results must stay exactly as they are. A symbol with a line whose P1 is (0,0) and P2 is (4,0), plus a circle of radius 1 about (2,0), measures Left 0, Bottom -1, Right 4, Top 1 under the present switch. Under the new lines the line handler adds the same two points and the circle handler the same two corners, in item order, so the frame is identical. In `ToLightPrimitives` the line still becomes one segment from P2 to P1, that is, from (4,0) to (0,0).

Entities follow the same pattern. A dot in a symbol with a `width` of 0.25 still becomes a `Ring` of radius 0.0625 with a stroke of 0.125, and with a `width` of 0 it still becomes a line with both ends at the same point. The colour is still set to `clByBlock` in one place after the dispatch, for whichever entity was made. The area fill drawer calls `ToLightPrimitives` and the complex cash calls `ToBlock`, and neither needs to change, because the public functions keep their signatures.

For tests, the most useful one puts one item of every kind into a symbol and checks all three conversions. It should pin down the frame, the number of segments and dots, and the entity made for each item, both with and without a width. An arc that is clearly not a full circle should be among the items, so that confusing the arc and circle handlers would show in the numbers. The compile-time part cannot be covered by an ordinary unit test, but leaving one argument out of a `HandleItem` call while working on the code is enough to confirm it.

@@ -2,8 +2,9 @@
  * Implements the elements a line mask is built from: their stored forms, the bounds and scaling of
  * symbols, and the conversion of symbols into light segments or drawing entities. Loading runs in
  * two stages for every element class: ReadForm fills a fresh object, then TakeOver moves its
- * values into the target. Symbol items are told apart by kind number in separate switches for
- * bounds, light primitives and entities, so a new kind has to be considered in each of them.
+ * values into the target. Symbol items are told apart by kind number in one place, HandleItem.
+ * Bounds, light primitives and entities each pass it one handler per kind, so a kind added there
+ * does not compile until all three of them deal with it.
  * Placed copies are held as parallel position and direction arrays beside one shared symbol.
  */
 #include "orvicad/symbology/LineTypeShape.h"
@@ -117,6 +118,40 @@
     return arc;
 }
 
+// Calls the handler that belongs to the item's kind, with the item cast to its own class. An item
+// of an unknown kind calls none of them.
+// A new kind gets a case and a parameter here, and every call then lacks an argument until it says
+// what becomes of that kind. The handlers are separate parameters and not one set of overloads
+// because an arc is also a circle: a forgotten arc overload would quietly treat arcs as circles.
+void HandleItem(const TShapeItem& item, const auto& onLine, const auto& onDot, const auto& onText,
+                const auto& onArc, const auto& onCircle, const auto& onPolyline, const auto& onSolid) {
+    switch (item.GetKind()) {
+    case TShapeItemLine::Kind:
+        onLine(static_cast<const TShapeItemLine&>(item));
+        break;
+    case TShapeItemDot::Kind:
+        onDot(static_cast<const TShapeItemDot&>(item));
+        break;
+    case TShapeItemText::Kind:
+        onText(static_cast<const TShapeItemText&>(item));
+        break;
+    case TShapeItemArc::Kind:
+        onArc(static_cast<const TShapeItemArc&>(item));
+        break;
+    case TShapeItemCircle::Kind:
+        onCircle(static_cast<const TShapeItemCircle&>(item));
+        break;
+    case TShapeItemPolyline::Kind:
+        onPolyline(static_cast<const TShapeItemPolyline&>(item));
+        break;
+    case TShapeItemSolid::Kind:
+        onSolid(static_cast<const TShapeItemSolid&>(item));
+        break;
+    default:
+        break;
+    }
+}
+
 using TEntityList = std::vector<std::unique_ptr<TEntity>>;
 
 // The entities of one item (see TShapeHardShape::ToEntities).
@@ -126,9 +161,8 @@
     // either way.
     const bool wide = width != 0;
     std::unique_ptr<TEntity> entity;
-    switch (item.GetKind()) {
-    case TShapeItemLine::Kind: {
-        const auto& line = static_cast<const TShapeItemLine&>(item);
+    // Each handler leaves the entity it makes in entity.
+    const auto onLine = [&](const TShapeItemLine& line) {
         if (wide) {
             auto polyline = Polyline(width);
             // The line runs from P2 to P1, the same direction ToLightPrimitives gives it.
@@ -141,10 +175,8 @@
             dwgLine->SetEndPoint(Vec(line.P1));
             entity = std::move(dwgLine);
         }
-        break;
-    }
-    case TShapeItemDot::Kind: {
-        const auto& dot = static_cast<const TShapeItemDot&>(item);
+    };
+    const auto onDot = [&](const TShapeItemDot& dot) {
         if (wide) {
             // The ring's stroke reaches a quarter width to each side of its radius, which fills a
             // disc as wide as the symbol's lines: for width 2 the radius is 0.5 and the stroke 1,
@@ -157,10 +189,8 @@
             dwgLine->SetEndPoint(Vec(dot.Pos));
             entity = std::move(dwgLine);
         }
-        break;
-    }
-    case TShapeItemText::Kind: {
-        const auto& text = static_cast<const TShapeItemText&>(item);
+    };
+    const auto onText = [&](const TShapeItemText& text) {
         auto dwgText = std::make_unique<TDwgText>();
         dwgText->SetText(text.Text);
         dwgText->SetRotation(text.Angle);
@@ -169,10 +199,8 @@
         dwgText->SetPosition(Vec(text.Pos));
         dwgText->SetWidthFactor(1.0);
         entity = std::move(dwgText);
-        break;
-    }
-    case TShapeItemArc::Kind: {
-        const auto& arc = static_cast<const TShapeItemArc&>(item);
+    };
+    const auto onArc = [&](const TShapeItemArc& arc) {
         if (wide) {
             entity = ArcPolyline(LightPosToPos(arc.Centre), arc.Radius, arc.StartAngle, arc.Sweep(), width);
         } else {
@@ -183,10 +211,8 @@
             dwgArc->SetAngle(TDwgArc::aEnd, arc.EndAngle);
             entity = std::move(dwgArc);
         }
-        break;
-    }
-    case TShapeItemCircle::Kind: {
-        const auto& circle = static_cast<const TShapeItemCircle&>(item);
+    };
+    const auto onCircle = [&](const TShapeItemCircle& circle) {
         if (wide) {
             entity = Ring(LightPosToPos(circle.Centre), circle.Radius, width);
         } else {
@@ -195,29 +221,24 @@
             dwgCircle->SetRadius(circle.Radius);
             entity = std::move(dwgCircle);
         }
-        break;
-    }
-    case TShapeItemPolyline::Kind: {
-        const auto& source = static_cast<const TShapeItemPolyline&>(item);
+    };
+    const auto onPolyline = [&](const TShapeItemPolyline& source) {
         auto polyline = Polyline(width);
         for (int32_t i = 0; i < source.PointCount(); ++i)
             polyline->Vertices().AddVertex(Vertex(LightPosToPos(source.GetPoint(i)), 0));
         entity = std::move(polyline);
-        break;
-    }
-    case TShapeItemSolid::Kind: {
-        const auto& solid = static_cast<const TShapeItemSolid&>(item);
+    };
+    const auto onSolid = [&](const TShapeItemSolid& solid) {
         auto dwgSolid = std::make_unique<TDwgSolid>();
         for (int32_t i = 0; i < 4; ++i)
             dwgSolid->SetCorner(i, Vec(solid.Corners().GetPos(i)));
         entity = std::move(dwgSolid);
-        break;
-    }
-    default:
-        // An unknown kind leaves here because entity is still null and the colour call below would
-        // dereference it.
+    };
+    HandleItem(item, onLine, onDot, onText, onArc, onCircle, onPolyline, onSolid);
+    // An unknown kind calls no handler and leaves here, because entity is still null and the colour
+    // call below would dereference it.
+    if (!entity)
         return;
-    }
     // Every entity takes its colour from the block reference that shows it; the element's own
     // Color is not passed on here.
     entity->SetColor(clByBlock);
@@ -370,73 +391,55 @@
 // leaves the spacing of the pattern out of date.
 void TShapeHardShape::CalcBounds() {
     TFrameCollector frame;
-    for (const auto& item : FItems) {
-        switch (item->GetKind()) {
-        case TShapeItemLine::Kind: {
-            const auto& line = static_cast<const TShapeItemLine&>(*item);
-            frame.Add(line.P1);
-            frame.Add(line.P2);
-            break;
-        }
-        case TShapeItemDot::Kind:
-            frame.Add(static_cast<const TShapeItemDot&>(*item).Pos);
-            break;
-        case TShapeItemPolyline::Kind: {
-            const auto& polyline = static_cast<const TShapeItemPolyline&>(*item);
-            for (int32_t i = 0; i < polyline.PointCount(); ++i)
-                frame.Add(polyline.GetPoint(i));
-            break;
-        }
-        case TShapeItemSolid::Kind: {
-            const auto& solid = static_cast<const TShapeItemSolid&>(*item);
-            for (int32_t i = 0; i < 4; ++i) {
-                const TCadPos p = solid.Corners().GetPos(i);
-                frame.Add(p.X, p.Y);
-            }
-            break;
-        }
-        case TShapeItemCircle::Kind: {
-            const auto& circle = static_cast<const TShapeItemCircle&>(*item);
-            // The casts make the sums run in double precision, so a small radius is not rounded
-            // away beside a large single-precision centre. Two opposite corners are enough to
-            // frame the circle.
-            frame.Add(circle.Centre.X - double(circle.Radius), circle.Centre.Y - double(circle.Radius));
-            frame.Add(circle.Centre.X + double(circle.Radius), circle.Centre.Y + double(circle.Radius));
-            break;
-        }
-        case TShapeItemArc::Kind: {
-            const auto& arc = static_cast<const TShapeItemArc&>(*item);
-            TCadFrame f;
-            // The arc's frame is computed from its angles because its end points are not enough: a
-            // half circle from 0 to 180 degrees also reaches one radius above both ends.
-            GetArcFrame(LightPosToPos(arc.Centre), f, arc.Radius, arc.StartAngle, arc.EndAngle);
-            frame.Add(f.Left, f.Bottom);
-            frame.Add(f.Right, f.Top);
-            break;
-        }
-        case TShapeItemText::Kind: {
-            const auto& text = static_cast<const TShapeItemText&>(*item);
-            TCadFrame rect;
-            TFontManager* fonts = GetFontManager();
-            if (fonts && fonts->Count() > 0 && fonts->GetDefaultFont()) {
-                fonts->GetDefaultFont()->GetTextBounds(text.Text, rect, text.Height, 1.0);
-            } else {
-                // Without a font each character is taken to be as wide as it is high: three
-                // characters of height 2 give a Right of 6 and a Top of 2.
-                rect.Right = double(text.Height) * text.Text.size();
-                rect.Top = text.Height;
-            }
-            // The upper right corner turned about the lower left one.
-            const double dx = rect.Right - rect.Left, dy = rect.Top - rect.Bottom;
-            const double c = std::cos(text.Angle), s = std::sin(text.Angle);
-            frame.Add(text.Pos.X + rect.Left, text.Pos.Y + rect.Bottom);
-            frame.Add(text.Pos.X + rect.Left + dx * c - dy * s, text.Pos.Y + rect.Bottom + dx * s + dy * c);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const auto onLine = [&](const TShapeItemLine& line) {
+        frame.Add(line.P1);
+        frame.Add(line.P2);
+    };
+    const auto onDot = [&](const TShapeItemDot& dot) { frame.Add(dot.Pos); };
+    const auto onText = [&](const TShapeItemText& text) {
+        TCadFrame rect;
+        TFontManager* fonts = GetFontManager();
+        if (fonts && fonts->Count() > 0 && fonts->GetDefaultFont()) {
+            fonts->GetDefaultFont()->GetTextBounds(text.Text, rect, text.Height, 1.0);
+        } else {
+            // Without a font each character is taken to be as wide as it is high: three
+            // characters of height 2 give a Right of 6 and a Top of 2.
+            rect.Right = double(text.Height) * text.Text.size();
+            rect.Top = text.Height;
+        }
+        // The upper right corner turned about the lower left one.
+        const double dx = rect.Right - rect.Left, dy = rect.Top - rect.Bottom;
+        const double c = std::cos(text.Angle), s = std::sin(text.Angle);
+        frame.Add(text.Pos.X + rect.Left, text.Pos.Y + rect.Bottom);
+        frame.Add(text.Pos.X + rect.Left + dx * c - dy * s, text.Pos.Y + rect.Bottom + dx * s + dy * c);
+    };
+    const auto onArc = [&](const TShapeItemArc& arc) {
+        TCadFrame f;
+        // The arc's frame is computed from its angles because its end points are not enough: a
+        // half circle from 0 to 180 degrees also reaches one radius above both ends.
+        GetArcFrame(LightPosToPos(arc.Centre), f, arc.Radius, arc.StartAngle, arc.EndAngle);
+        frame.Add(f.Left, f.Bottom);
+        frame.Add(f.Right, f.Top);
+    };
+    const auto onCircle = [&](const TShapeItemCircle& circle) {
+        // The casts make the sums run in double precision, so a small radius is not rounded
+        // away beside a large single-precision centre. Two opposite corners are enough to
+        // frame the circle.
+        frame.Add(circle.Centre.X - double(circle.Radius), circle.Centre.Y - double(circle.Radius));
+        frame.Add(circle.Centre.X + double(circle.Radius), circle.Centre.Y + double(circle.Radius));
+    };
+    const auto onPolyline = [&](const TShapeItemPolyline& polyline) {
+        for (int32_t i = 0; i < polyline.PointCount(); ++i)
+            frame.Add(polyline.GetPoint(i));
+    };
+    const auto onSolid = [&](const TShapeItemSolid& solid) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const TCadPos p = solid.Corners().GetPos(i);
+            frame.Add(p.X, p.Y);
+        }
+    };
+    for (const auto& item : FItems)
+        HandleItem(*item, onLine, onDot, onText, onArc, onCircle, onPolyline, onSolid);
     // A symbol without any collected point gets a default frame and not the unset one of the
     // collector.
     Bounds = frame.Any ? frame.Frame : TCadFrame{};
@@ -466,38 +469,24 @@
 // Appends to both arrays without clearing them, so several symbols can be gathered into the same
 // pair. Texts and solids have no light form and are passed over.
 void TShapeHardShape::ToLightPrimitives(TLightLineArray& lines, TLightPolyline& dots) const {
-    for (const auto& item : FItems) {
-        switch (item->GetKind()) {
-        case TShapeItemLine::Kind: {
-            const auto& line = static_cast<const TShapeItemLine&>(*item);
-            lines.Add(MakeLightLine(line.P2, line.P1));
-            break;
-        }
-        case TShapeItemDot::Kind:
-            dots.Add(static_cast<const TShapeItemDot&>(*item).Pos);
-            break;
-        case TShapeItemArc::Kind: {
-            const auto& arc = static_cast<const TShapeItemArc&>(*item);
-            ArcToLines(lines, arc.Centre, arc.Radius, arc.StartAngle, arc.EndAngle);
-            break;
-        }
-        case TShapeItemCircle::Kind: {
-            const auto& circle = static_cast<const TShapeItemCircle&>(*item);
-            ArcToLines(lines, circle.Centre, circle.Radius, 0, TwoPi);
-            break;
-        }
-        case TShapeItemPolyline::Kind: {
-            const auto& polyline = static_cast<const TShapeItemPolyline&>(*item);
-            // Starting at 1 pairs each point with the one before it: four points give three
-            // segments, and one point or none gives nothing.
-            for (int32_t i = 1; i < polyline.PointCount(); ++i)
-                lines.Add(MakeLightLine(polyline.GetPoint(i - 1), polyline.GetPoint(i)));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const auto onLine = [&](const TShapeItemLine& line) { lines.Add(MakeLightLine(line.P2, line.P1)); };
+    const auto onDot = [&](const TShapeItemDot& dot) { dots.Add(dot.Pos); };
+    const auto onArc = [&](const TShapeItemArc& arc) {
+        ArcToLines(lines, arc.Centre, arc.Radius, arc.StartAngle, arc.EndAngle);
+    };
+    const auto onCircle = [&](const TShapeItemCircle& circle) {
+        ArcToLines(lines, circle.Centre, circle.Radius, 0, TwoPi);
+    };
+    const auto onPolyline = [&](const TShapeItemPolyline& polyline) {
+        // Starting at 1 pairs each point with the one before it: four points give three
+        // segments, and one point or none gives nothing.
+        for (int32_t i = 1; i < polyline.PointCount(); ++i)
+            lines.Add(MakeLightLine(polyline.GetPoint(i - 1), polyline.GetPoint(i)));
+    };
+    // Stands in the places of texts and solids, which are left out on purpose.
+    const auto skip = [](const TShapeItem&) {};
+    for (const auto& item : FItems)
+        HandleItem(*item, onLine, onDot, skip, onArc, onCircle, onPolyline, skip);
 }
 
 void TShapeHardShape::ArcToLines(TLightLineArray& lines, const TLightPos& centre, double radius,
